The scaler tests feed pictures of one colour only, so a crop taken from the wrong place gives exactly the samples the checks expect. The same holds for an odd-sized conversion that completes its last chroma pair with a pixel from beyond the edge. Please make the colour checks sensitive to where pixels come from: partial crops, including ones that are shrunk or end at the picture's far corner, odd-sized conversions on both conversion paths, and the arrangement of colours inside a crop at its own size, smaller and larger. The existing checks and tolerances should stay.

The scaler test draws its source with `patch(sample.rgb, 64, 48)`, so the whole 64x48 picture has one colour, and then asks for `c.crop` out of it. `expectEverySample` compares the result with the table entry for that colour. This is a good check of the colour arithmetic, but it says nothing about the crop, because each rectangle of that source is identical to each other rectangle of the same size.

The file comment even presents this as a virtue: position and scale cannot change the expected value. That is convenient for sharing one table, and I want to keep it. The cost is that a scaler which ignored `crop.x` and `crop.y` altogether would pass the cases named "region, same size" and "region, larger", which exist precisely to exercise a crop.

Take red, 0xff0000, with the crop {8, 6, 31, 17}. Suppose the scaler wrongly read from {0, 0}. Under the present lines it still finds red there, writes a luma of about 63, and the comparison succeeds. If everything outside the crop were 0x7f8080 instead, the first output sample would come from that colour and have a luma of about 126, far outside the tolerance of one.

So the remedy is to keep the crop itself in a single colour and to paint its surroundings in another. The expected values do not move, because `CropScaler` is documented to give the bytes of converting the crop and then scaling its planes, so pixels outside the crop have no part in the result. `FrameScaler` says it crops and scales as `CropScaler` does, so the same reasoning applies to it.

The surrounding colour has to differ clearly for each sample in the table. The complement is the obvious choice, but it fails for mid grey: 0x808080 becomes 0x7f7f7f, which lies within the tolerance. Flipping the top bit of each channel, `rgb ^ 0x808080`, moves each channel by exactly 128 in one direction or the other.

With the BT.709 luma weights those three moves cannot cancel. Green weighs about 0.715, while red and blue together weigh about 0.285, so even when they oppose green the luma still shifts by roughly 47 code values in video range. Chroma is weaker evidence for greys, since a grey and its flipped partner are both neutral, but the coloured samples cover that plane.

I prefer this to a gradient or random source. A gradient would need an expected value per output position, which means writing a second scaler inside the test and arguing about its rounding. Two flat colours keep the single table and the existing `expectEverySample`, and a failure still reports the column and row of a luma mismatch, which points to the side where the crop is displaced.

The list of crops deserves a few more entries once position matters. It has a whole picture made smaller but no partial crop made smaller, so I want {5, 3, 50, 40} going to 21x13, with an odd origin in both directions. I also want crops that end exactly at column 64 and row 48, one at its own size and one enlarged, because an end computed one too far or one too near is the typical mistake there. The whole-picture cases have no surroundings, so for them nothing changes.

Shrinking needs a moment's thought about tolerance. libyuv's box filter probably multiplies by a truncated reciprocal, so a flat area can come out one code value low. The existing 64x48 to 22x15 case is already subject to that and accepts a difference of one, and the new shrinking crop uses similar box sizes, so I see no reason for a wider tolerance.

The converter has a related blind spot. Its contract says that an odd last column or row stands for its pair. When the neighbouring pixels in memory have the same colour, an implementation that averages in the pixel beyond the edge gives the same chroma. With a red part inside 0x7f8080, the last Cr sample would fall from 240 to about 184, and the comparison would fail.

For that I convert a 37x9 part that starts at column 2 and row 1 of a 41x12 picture, passing the larger picture's stride. This leaves two foreign columns on the right and two foreign rows below, so the misread pixel is inside the allocation and its colour is what betrays the mistake. I run it for both `ConversionPath::best` and `ConversionPath::portable`, since each probably has its own handling of the leftover column, and the message names the path.

A flat crop in a contrasting frame still cannot reveal a picture that is mirrored or has its rows in the wrong order inside the crop. One more test therefore puts white, red, green and blue on the four quarters of a 40x32 crop and checks the middle of each quarter. It does so at 40x32, at 18x14 and at 90x70, so the plain conversion, shrinking and enlarging are all covered.

Only the middles are compared, because scaling legitimately blends colours where quarters meet. At 18x14 the sampled columns are 4 and 13. With about 2.2 source columns per output column, they cover roughly columns 9 to 11 and 29 to 31 of the crop, well away from the seam at 20. The chroma samples at columns 2 and 6 are similarly clear of the seam at 10. The quarters are 20x16, so at the crop's own size no chroma pair straddles two of them.

Both the frame and the quarters need a way to recolour a rectangle, so I want one small painting helper next to `patch`, and a second one that builds the framed picture from the two. The file comment also has to change, since it would otherwise still describe only single-colour patches whose position does not matter. No tolerance moves and no check goes away. What a test should pin down here is only where pixels are read from, which follows from the headers' own promises.

@@ -2,8 +2,10 @@
  * Checks the conversion of BGRX pixels to NV12, which has a full-size luma plane and a half-size
  * plane of interleaved chroma pairs, and the scaler that crops and resizes on the way there.
  * Patches of a single colour go through both and are compared sample by sample with one shared
- * table, so position and scale cannot change the expected value. Further tests cover the chroma
- * average, the agreement of the two conversion paths, and the crops and targets that are refused.
+ * table, so scale cannot change the expected value. Where only a part of a picture is taken, the
+ * rest has a contrasting colour, so that pixels read from the wrong place do change the result.
+ * Further tests cover the chroma average, the agreement of the two conversion paths, the
+ * arrangement of colours within a crop, and the crops and targets that are refused.
  */
 #include "platform/bgrx_to_nv12.h"
 
@@ -49,6 +51,29 @@
   return pixels;
 }
 
+// Recolours one rectangle of a picture made by `patch`, whose rows follow each other without gaps.
+void paint(std::vector<std::uint8_t>& pixels, int width, const XRect& area, std::uint32_t rgb) {
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    for (int column = area.x; column < area.x + area.width; ++column) {
+      std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+      pixel[0] = rgb & 0xff;
+      pixel[1] = (rgb >> 8) & 0xff;
+      pixel[2] = (rgb >> 16) & 0xff;
+    }
+  }
+}
+
+// A picture that has the colour `rgb` inside `area` and a contrasting one everywhere else.
+std::vector<std::uint8_t> framedPatch(std::uint32_t rgb, int width, int height,
+                                      const XRect& area) {
+  // Flipping the top bit moves every channel by 128. Green outweighs red and blue together, so the
+  // luma moves by at least 47 whatever the colour; the complement of a mid grey would be the same
+  // grey again.
+  auto pixels = patch(rgb ^ 0x808080, width, height);
+  paint(pixels, width, area, rgb);
+  return pixels;
+}
+
 // A failed ASSERT leaves only this helper, so the calling loop still goes on to its next colour.
 // Rows are stepped by stride and compared by width, which keeps padding bytes out of the check.
 void expectEverySample(const PixelBuffer& picture, const Sample& expected, const char* how) {
@@ -78,6 +103,24 @@
     convertBgrxToNv12(pixels.data(), 37 * 4, 37, 9, picture.plane(0), picture.stride(0),
                       picture.plane(1), picture.stride(1));
     expectEverySample(picture, sample, "converted");
+  }
+}
+
+TEST(BgrxToNv12Test, AnOddLastColumnAndRowTakeNothingFromBeyondTheEdge) {
+  // The converted part lies inside a larger picture of another colour. A last pair completed with
+  // the pixel beyond the edge would pull the chroma of the coloured samples away from the table.
+  const XRect part{2, 1, 37, 9};
+  const int stride = 41 * 4;
+  for (ConversionPath path : {ConversionPath::best, ConversionPath::portable}) {
+    const char* how = path == ConversionPath::best ? "best path" : "portable path";
+    for (const Sample& sample : kBefore) {
+      auto pixels = framedPatch(sample.rgb, 41, 12, part);
+      PixelBuffer picture(PixelFormat::nv12, part.width, part.height);
+      convertBgrxToNv12(pixels.data() + part.y * stride + part.x * 4, stride, part.width,
+                        part.height, picture.plane(0), picture.stride(0), picture.plane(1),
+                        picture.stride(1), path);
+      expectEverySample(picture, sample, how);
+    }
   }
 }
 
@@ -151,16 +194,49 @@
       {"region, same size", {8, 6, 31, 17}, 31, 17},
       {"whole, smaller", {0, 0, 64, 48}, 22, 15},
       {"region, larger", {10, 10, 20, 12}, 61, 37},
+      {"region, smaller", {5, 3, 50, 40}, 21, 13},
+      // These two end exactly at the picture's last column and row.
+      {"far corner, same size", {47, 33, 17, 15}, 17, 15},
+      {"far corner, larger", {43, 28, 21, 20}, 50, 33},
   };
   // One scaler serves all the cases, so whatever it keeps between calls has to follow each change
   // of crop and target size.
   FrameScaler scaler;
   for (const Case& c : cases) {
     for (const Sample& sample : kBefore) {
-      auto pixels = patch(sample.rgb, 64, 48);
+      // Whatever lies outside the crop has another colour, so a misplaced crop shows at its edges.
+      auto pixels = framedPatch(sample.rgb, 64, 48, c.crop);
       PixelBuffer picture(PixelFormat::nv12, c.width, c.height);
       ASSERT_TRUE(scaler.convert(BgrxView{pixels.data(), 64 * 4, 64, 48}, c.crop, picture));
       expectEverySample(picture, sample, c.name);
+    }
+  }
+}
+
+TEST(FrameScalerTest, ACropKeepsTheArrangementOfItsColours) {
+  const XRect crop{9, 7, 40, 32};
+  // White, red, green and blue, each on a quarter of the crop, left to right and then down. The
+  // quarters have even sizes, so at the crop's own size no chroma sample mixes two of them.
+  const Sample* quarters = &kBefore[1];
+  auto pixels = patch(0x000000, 64, 48);
+  for (int i = 0; i < 4; ++i) {
+    const XRect quarter{crop.x + (i % 2) * 20, crop.y + (i / 2) * 16, 20, 16};
+    paint(pixels, 64, quarter, quarters[i].rgb);
+  }
+  FrameScaler scaler;
+  for (const auto& [width, height] : {std::pair{40, 32}, std::pair{18, 14}, std::pair{90, 70}}) {
+    PixelBuffer picture(PixelFormat::nv12, width, height);
+    ASSERT_TRUE(scaler.convert(BgrxView{pixels.data(), 64 * 4, 64, 48}, crop, picture));
+    for (int i = 0; i < 4; ++i) {
+      // The middle of the quarter, because scaling blends the colours where two quarters meet.
+      const int column = (2 * (i % 2) + 1) * width / 4;
+      const int row = (2 * (i / 2) + 1) * height / 4;
+      const std::uint8_t* uv =
+          picture.plane(1) + (row / 2) * picture.stride(1) + 2 * (column / 2);
+      EXPECT_NEAR(picture.plane(0)[row * picture.stride(0) + column], quarters[i].y, 1)
+          << width << "x" << height << " luma of quarter " << i;
+      EXPECT_NEAR(uv[0], quarters[i].cb, 1) << width << "x" << height << " quarter " << i;
+      EXPECT_NEAR(uv[1], quarters[i].cr, 1) << width << "x" << height << " quarter " << i;
     }
   }
 }
